Edit > Paste only works while an edit box has the focus. If the user copies a picture in an image editor, or media files in a file manager, and returns to the gesture form with the focus elsewhere, Paste is disabled, and the material has to be saved or picked through a dialog.

With no edit box focused, Paste should take copied media files the way the form takes dropped ones, and otherwise put a copied picture on the preview button as the new button image. A copied picture that cannot be shown should give a message and leave the button image alone. Pasting into a focused edit box must keep working as it does now.

The limit is in two places that agree with each other. `OnUpdateCommand` sets `ui.enabled` for `ID_EDIT_PASTE` to `edit && clipboard && clipboard->hasText()`, so without a focused `QLineEdit` the command is always disabled. `OnCommand` then calls `edit->paste()` without testing the pointer, which is safe only because that rule keeps the command from running. Both have to change together: enabling the command alone would dereference a null `edit`.

The need comes from the form itself. `dragEnterEvent` already accepts a drag when all its URLs are local files whose `KindOfDropped` is not `DroppedKind::None`. Copying in a file manager puts the same kind of URL list on the clipboard, so the information is there and only the command ignores it. A copied picture is the other natural case, because a button image is small and often comes straight from an image editor.

I keep the focused edit box first. A file manager's clipboard usually counts as text too, and today a paste into the tag line inserts that text. Diverting it to the pickers would change what an existing action does. So with `edit` set, the enabling rule is still `hasText()` and the command is still `edit->paste()`. The new meaning applies only where the command is disabled today.

Take a 64 by 64 picture on the clipboard with the focus on a browse button. Under the present rule `edit` is null, so `ui.enabled` is false and nothing can be pasted. Under the new rule `hasImage()` is true, so the command is enabled. Running it shows the picture on the preview button, puts `<Pasted Picture>` in the button field and starts `m_captureTimer`.

Now take a clipboard holding two local files, `wave.gif` and `notes.txt`, and no image data. The first has a media kind and the second has none, so the whole set is turned down and Paste stays disabled. This is the answer `dragEnterEvent` gives for the same two files today. I prefer that consistency to picking one file and silently skipping the other. With `wave.gif` alone, the command is enabled and the file is taken.

Since the drag and the clipboard must apply one rule, I want that rule written once. `KindOfDropped` and `DroppedKind` are private to the view, and the class declaration has to stay as it is. A small template in the anonymous namespace solves this: the view passes its own classifier and its `None` value, and the template deduces the private type without naming it. `dragEnterEvent` then asks `HoldsMediaFiles`, with the same three conditions as before: at least one URL, all local, all of a known kind.

For taking the files, I hand the clipboard's data to `dropEvent` in a `QDropEvent`. Building an event by hand is slightly unusual, but the alternative is a second copy of the dispatch to the three pick functions, which could drift from the first. The handler has to read the paths before it returns, because the clipboard may change afterwards. It probably does, since a real drop's data is just as short-lived, and that is worth confirming.

Files are tested before image data on purpose. Some programs offer both for one copied file, and the file carries its real name and may be an animation, while the image data would be only one picture of it. The reverse mix also works: a picture copied with a web address beside it fails the local-file test, so `HoldsMediaFiles` is false and the image is used.

A picture has no file, so `PickButtonFile` does not fit, since it takes a path. Writing a temporary file just to call it would put a meaningless name in the field. `m_assembler.ShowOnPreviewButton` accepts picture bytes directly, so I encode the image as a BMP in memory and pass that. The field gets a mark in angle brackets, and the tool tip is cleared so that it cannot describe an earlier picture.

BMP as Qt writes it for an RGB32 image carries no transparency, and a transparent pixel often has black underneath. Encoding the clipboard image directly could therefore give an icon a black background. I paint it onto the palette's button colour first, which matches `ButtonCapture`, whose captures are drawn onto the button colour. Drawing into `flat.rect()` rather than at the origin also keeps the full size when the image has a device pixel ratio other than 1.

A failure must not cost the user the current image. `ShowOnPreviewButton` leaves the button blank when the bytes do not decode, so on false I show the document's stored button again and report through `ShowProblem`. An image that is null or cannot be encoded gives empty bytes and should take the same route. The timer is not started in that case, so no blank button is captured.

One timing detail matters here. A picture picked less than 500 ms earlier is still waiting for its capture, so the document does not hold it yet. If a paste then failed, going back to the stored image would lose that pick. I call `RunPendingCapture` before showing the pasted picture, which puts the earlier one into the document first. When the paste succeeds this costs one extra capture, which the later one replaces.

I also stop playback before showing the picture, as the pickers do, so a running preview does not continue over a changed gesture. The clipboard is looked at again inside `OnCommand`, because another program may have replaced its content since the rule was evaluated. If it holds neither usable files nor an image by then, the command does nothing. The comment above `OnUpdateCommand` says the edit commands are disabled without a focused box, and it needs to name Paste as the exception.

Tests should set an image on the clipboard with no edit box focused, then expect Paste enabled, the field mark, a pending capture and a changed document button once it has run. Another should put a local GIF's URL there and expect the animation field to show its name after the event loop has run. The mixed pair above should leave Paste disabled, as should plain text without focus. Finally, with the tag line focused, text must still be pasted into it.

@@ -5,15 +5,18 @@
 #include <vector>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -75,6 +78,35 @@
 constexpr int kProgressSteps = 1000;
 // How long the status bar shows what a conversion changed.
 constexpr int kReportShownMs = 15000;
+
+// Whether @p data (of a drag or of the clipboard) names files and each of them is a local one
+// that @p kindOf gives another kind than @p none.
+template <typename Kind>
+bool HoldsMediaFiles(const QMimeData& data, Kind (*kindOf)(const QString&), Kind none) {
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [&](const QUrl& url) {
+        return url.isLocalFile() && kindOf(url.toLocalFile()) != none;
+    });
+}
+
+// @p picture as a BMP file image, its transparent parts showing @p background (a BMP written by
+// Qt keeps no transparency); empty when there is no picture or it cannot be written.
+std::vector<std::uint8_t> BmpBytes(const QImage& picture, const QColor& background) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (picture.isNull() || flat.isNull()) {
+        return {};
+    }
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "BMP")) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
 
 QLineEdit* FocusedEdit() {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -590,9 +622,40 @@
     case ID_EDIT_CUT:
         edit->cut();
         return true;
-    case ID_EDIT_PASTE:
-        edit->paste();
-        return true;
+    case ID_EDIT_PASTE: {
+        if (edit) {
+            edit->paste();
+            return true;
+        }
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        if (clipboard && HoldsMediaFiles(*clipboard, KindOfDropped, DroppedKind::None)) {
+            // Pasted files are taken the way dropped ones are.
+            QDropEvent drop(QPointF(), Qt::CopyAction, clipboard, Qt::NoButton, Qt::NoModifier);
+            dropEvent(&drop);
+            return true;
+        }
+        if (!clipboard || !clipboard->hasImage()) {
+            return true; // the clipboard has changed since the command was enabled
+        }
+        const std::vector<std::uint8_t> bmp = BmpBytes(qvariant_cast<QImage>(clipboard->imageData()),
+                                                       palette().color(QPalette::Button));
+        StopPlayback();
+        // A picture picked just before goes into the document first: a failed paste returns to it.
+        RunPendingCapture();
+        if (!m_assembler.ShowOnPreviewButton(bmp)) {
+            if (m_pDocument) {
+                m_assembler.ShowOnPreviewButton(m_pDocument->Button());
+            }
+            ShowProblem({PickProblem::Kind::Refused,
+                         tr("The picture on the clipboard cannot be shown.").toStdString(), std::string()});
+            return true;
+        }
+        m_strButtonFile = tr("<Pasted Picture>");
+        m_pButtonFile->setToolTip(QString());
+        UpdateData(false);
+        m_captureTimer.start(); // captured as a picked button picture is
+        return true;
+    }
     case ID_EDIT_UNDO:
         edit->undo();
         return true;
@@ -604,7 +667,8 @@
     }
 }
 
-// The edit commands act on whatever edit box has the focus: disabled without one.
+// The edit commands act on whatever edit box has the focus: disabled without one, except that
+// Paste then takes media files or a picture from the clipboard into the gesture.
 bool CKorvel1View::OnUpdateCommand(CCmdUI& ui) {
     QLineEdit* edit = FocusedEdit();
     switch (ui.id) {
@@ -614,7 +678,12 @@
         return true;
     case ID_EDIT_PASTE: {
         const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-        ui.enabled = edit && clipboard && clipboard->hasText();
+        if (edit) {
+            ui.enabled = clipboard && clipboard->hasText();
+        } else {
+            ui.enabled = clipboard && (clipboard->hasImage() ||
+                                       HoldsMediaFiles(*clipboard, KindOfDropped, DroppedKind::None));
+        }
         return true;
     }
     case ID_EDIT_UNDO:
@@ -652,16 +721,9 @@
 // Media files dropped on the form are picked as if chosen in their picker's dialog; anything
 // else (a package) is left to the main window, which opens it.
 void CKorvel1View::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
+    if (!HoldsMediaFiles(*event->mimeData(), KindOfDropped, DroppedKind::None)) {
         event->ignore();
         return;
-    }
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile() || KindOfDropped(url.toLocalFile()) == DroppedKind::None) {
-            event->ignore();
-            return;
-        }
     }
     event->acceptProposedAction();
 }
